When an application-defined error code is looked up through a module whose message table lacks it, ErrorTextGet reports that the message cannot be found, even if the registered client module carries the text. The two RPC codes suffer most: they are replaced by our own code, so a caller can be told about a missing message for a number it never passed. Such a lookup should also consult the client module, and an RPC code should end with the system's own text if our replacement has none. If nothing is found, the report should still name the module the caller gave.

ErrorTextGet makes one decision about where a text lives. If the code has bit 29 set, it asks the module that the caller passed; otherwise it asks the system's messages. When that single place has no text, the only remaining step is FailureFormat, which describes the formatter's failure and not the error that the caller wants explained.

That is too strict for application-defined codes, because the program has more than one message table. ClientModule gives the client library's module, whose table holds a large share of our own texts, yet ErrorTextGet does not consult it unless the caller passes it. I know of a caller in the disk engine that passes a null module, which stands for the running program. Another caller chooses between the server's module and the client's from bits of the code. A caller that picks the wrong module gets a complaint about a missing message, although the text is loaded in the same process.

The RPC codes make this worse. Both kRpcServerUnavailable and kRpcEndpointNotRegistered are turned into ZAV_E_SERVICE_UNAVAILABLE before the source is chosen. A caller that passes a plain system code with a null module therefore ends up searching the running program for our code. If the program has no such message, the report carries the hexadecimal form of ZAV_E_SERVICE_UNAVAILABLE, a number that the caller has never seen. The system has a text for the original code, so the replacement can leave the user worse off than no replacement at all.

I want the lookup to work through a short ordered list of places. The module the caller gave comes first, so a text that is found today is still the one returned. The client module comes second, for application-defined codes. For a replaced RPC code, the system's text of the code that was asked for comes last. A code without bit 29 that is not one of the RPC codes has just the system as its place, exactly as now.

The smaller alternative is to call Format a second time inside the failure branch of ErrorTextGet. The difficulty is that a text from the client module may also be too long for the caller's buffer, so the second call needs the same retry with a large block, the same cut and the same kNoMemoryText. Copying that branch for the second place, and again for the third, would be hard to keep consistent. I prefer to describe a place by a small struct, TTextPlace, holding source, module, code and insert block, and to let one function, TextFromPlace, do everything for one place.

Changing the callers would be the other way out. They would all have to know which table holds which code, and the RPC replacement happens inside ErrorTextGet, where they cannot react to it. The knowledge belongs with the lookup.

With the struct in place, Format and FailureFormat can take it too, instead of a row of separate flags, module and code parameters. Format still adds FORMAT_MESSAGE_ARGUMENT_ARRAY when there is an insert block and FORMAT_MESSAGE_IGNORE_INSERTS when there is none. The client module's place gets the same block as the first place, since the caller stored those inserts for this very code. The system's place for an RPC code gets a null block, in line with the present rule that system messages do not use the thread's inserts.

What counts as a reason to go on needs care. A module with no message table at all probably makes the formatter fail with a different code from ERROR_MR_MID_NOT_FOUND, so testing for that one value would miss a likely case. I move on after any failure except ERROR_INSUFFICIENT_BUFFER, which proves that the message exists. A failure code of 0 leaves an empty text today and must not start a search, so TextFromPlace returns 0 for it and the lookup ends with the empty string. The same holds at a later place: a message that exists there but is empty is accepted as the answer.

If no place has a text, the report has to describe the first one. The caller knows the module it passed, and naming the client library's file would send the reader to the wrong place. So I keep the failure code of the first attempt and hand FailureFormat the first place, whatever the later attempts return. The report is then the same as today's, including "System" as the file name for system messages.

As an example, take a running program at C:\bin\tool.exe, a registered client module whose table has the text "Server %1 refused the request" for code 0xE2000005, a first insert of "alpha", and a null module from the caller. Today the formatter fails for the program, and FailureFormat fills its two inserts with "E2000005" and "tool.exe". With the list, the first attempt fails in the same way, the second asks the client module, and the buffer receives "Server alpha refused the request". If the client module lacks the code as well, the inserts are again "E2000005" and "tool.exe".

For the RPC case, take kRpcServerUnavailable with a null module in a program that has neither the client module nor our message. At present the buffer says that the message for ZAV_E_SERVICE_UNAVAILABLE is missing from the program's file. Under the new order the list has two places, the program with our code and the system with the original code, and the second one supplies the system's text. When our own message does exist, in the given module or in the client's, it still wins, because the system is tried last.

The client module needs two guards. A null value means that none has been registered, and passing null on would search the running program, which nobody asked for when the caller gave another module. If the client module is the same handle that the caller passed, a second search could only fail again. In both cases the list leaves it out. I read ClientModule once into a local variable, because another thread may set it between the check and the use.

The list can hold at most three places: the given module, the client module and the system. Sizing the array by kTextPlacesMax and passing it by reference ties that bound to the function that fills it. The thread's last error needs no new handling, because ErrorTextGet already saves it before the lookup starts and sets it back at the end, and the additional attempts all lie between those two points.

A test should register a client module that carries a message which the given module lacks, and check that its text arrives with the inserts filled in. It should also check that the given module wins when both have the code, that a code missing from both still produces a report naming the given module's file, and that a small buffer receives the client's text cut to size. For the RPC codes, one check with our message present and one without it would pin the order. Each of these should also confirm that GetLastError returns the same value after the call as before it.

@@ -3,6 +3,8 @@
  * Callers store inserts for their thread first and then set or return a code; a later lookup
  * formats the code's message with them. The insert block is reached through a thread-local slot
  * whose index comes from a registered function, and without one, messages keep their raw %n marks.
+ * An application-defined code is looked up in the module the caller gives and then in the client
+ * module, so a caller need not know which of the two carries the message.
  * The helpers that run between a failure and its report put the thread's last error back, because
  * the lookups start from it.
  */
@@ -27,6 +29,17 @@
 
 std::atomic<TErrorSlotIndexGet> g_slotSource{nullptr};
 std::atomic<HMODULE> g_clientModule{nullptr};
+
+// One place where the text of a code may be found.
+struct TTextPlace {
+  DWORD source;    // FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM
+  HMODULE module;  // has no meaning for the system's messages
+  DWORD code;
+  char** block;  // the inserts for the text, or null to leave its %n marks as they are
+};
+
+// The caller's module, the client module, and the system for an RPC code that was replaced.
+const int kTextPlacesMax = 3;
 
 // The calling thread's insert block: six pointers to 256-byte buffers.
 char** InsertBlock() {
@@ -60,28 +73,29 @@
   }
 }
 
-DWORD Format(DWORD flags, HMODULE module, DWORD code, char* buffer, DWORD size, char** block) {
-  if (block)
+DWORD Format(const TTextPlace& place, char* buffer, DWORD size) {
+  DWORD flags = place.source;
+  if (place.block)
     flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
   else
     flags |= FORMAT_MESSAGE_IGNORE_INSERTS;  // without the thread's inserts, %n stays as it is
-  return FormatMessageA(flags, module, code, 0, buffer, size, reinterpret_cast<va_list*>(block));
-}
-
-// The text of the formatter's failure for code. A message missing from its
+  return FormatMessageA(flags, place.module, place.code, 0, buffer, size, reinterpret_cast<va_list*>(place.block));
+}
+
+// The text of the formatter's failure at place. A message missing from its
 // file names the code and that file, its two inserts; other failures have none.
-DWORD FailureFormat(DWORD flags, HMODULE module, DWORD code, DWORD failure, char* buffer, DWORD size) {
+DWORD FailureFormat(const TTextPlace& place, DWORD failure, char* buffer, DWORD size) {
   if (failure != ERROR_MR_MID_NOT_FOUND)
     return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure, 0, buffer,
                           size, nullptr);
   // The inserts are the code in hexadecimal and the file's name without its folder. The name stays
   // "System" for system messages, and also when the module's path cannot be read whole.
   char number[16];
-  std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(code));
+  std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(place.code));
   char file[260] = "System";
-  if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
+  if (place.source & FORMAT_MESSAGE_FROM_HMODULE) {
     char path[260];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(place.module, path, sizeof path);
     if (length > 0 && length < sizeof path) {
       const char* name = std::strrchr(path, '\\');
       std::snprintf(file, sizeof file, "%s", name ? name + 1 : path);
@@ -91,6 +105,52 @@
   return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, failure, 0, buffer, size,
                         reinterpret_cast<va_list*>(const_cast<char**>(inserts)));
 }
+
+// Fills places with the places to try for code, in their order, and returns how many there are.
+// There is always at least one.
+int TextPlacesList(HMODULE module, DWORD code, TTextPlace (&places)[kTextPlacesMax]) {
+  const DWORD asked = code;
+  // Both RPC codes are replaced by one code of our own, whose message then explains the failure.
+  if (code == kRpcServerUnavailable || code == kRpcEndpointNotRegistered) code = ZAV_E_SERVICE_UNAVAILABLE;
+  int count = 0;
+  // Bit 29 marks application-defined codes. Only these are looked up in modules and use the
+  // thread's inserts; other codes go to the system's messages.
+  if (code & kCustomerBit) {
+    char** block = InsertBlock();
+    places[count++] = {FORMAT_MESSAGE_FROM_HMODULE, module, code, block};
+    // A null client module means that none is registered; passed on, it would stand for the
+    // running program.
+    HMODULE client = ClientModule();
+    if (client && client != module) places[count++] = {FORMAT_MESSAGE_FROM_HMODULE, client, code, block};
+  } else {
+    places[count++] = {FORMAT_MESSAGE_FROM_SYSTEM, module, code, nullptr};
+  }
+  // Without a message for our replacement, the system's text for the RPC code still helps.
+  if (code != asked) places[count++] = {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, asked, nullptr};
+  return count;
+}
+
+// Puts the text of one place into buffer, cut to size when it is too long. Returns 0 when the
+// lookup is settled, which includes a message that is empty, and otherwise the formatter's failure
+// with buffer left empty.
+DWORD TextFromPlace(const TTextPlace& place, char* buffer, DWORD size) {
+  buffer[0] = '\0';
+  if (Format(place, buffer, size) != 0) return 0;
+  DWORD failure = GetLastError();
+  if (failure != ERROR_INSUFFICIENT_BUFFER) {
+    buffer[0] = '\0';
+    return failure;
+  }
+  // The message did not fit, so it is formatted again into a large block and cut to the
+  // caller's size. If that fails too, a fixed text takes its place.
+  char* large = static_cast<char*>(std::malloc(kLargeMessage));
+  if (large && Format(place, large, kLargeMessage) != 0)
+    TextCopyCut(buffer, large, size);
+  else
+    std::snprintf(buffer, size, "%s", kNoMemoryText);
+  std::free(large);
+  return 0;
+}
 }  // namespace
 
 void ErrorInsertSlotSourceSet(TErrorSlotIndexGet source) { g_slotSource = source; }
@@ -100,6 +160,8 @@
   return source ? source() : TLS_OUT_OF_INDEXES;
 }
 
+// ErrorTextGet also searches this module when the one it is given has no text for an
+// application-defined code.
 void ClientModuleSet(HMODULE module) { g_clientModule = module; }
 HMODULE ClientModule() { return g_clientModule; }
 
@@ -144,36 +206,19 @@
   return true;
 }
 
+// The first place that has a text for the code supplies it. The module given by the caller comes
+// first, so its message wins over one that the client module has for the same code.
 char* ErrorTextGet(HMODULE module, DWORD code, char* buffer, DWORD size) {
   if (!buffer || size == 0) return buffer;
   DWORD saved = GetLastError();
-  // Both RPC codes are replaced by one code of our own, whose message then explains the failure.
-  if (code == kRpcServerUnavailable || code == kRpcEndpointNotRegistered) code = ZAV_E_SERVICE_UNAVAILABLE;
-  char** block = nullptr;
-  DWORD flags;
-  // Bit 29 marks application-defined codes. Only these are looked up in the module and use the
-  // thread's inserts; other codes go to the system's messages.
-  if (code & kCustomerBit) {
-    flags = FORMAT_MESSAGE_FROM_HMODULE;
-    block = InsertBlock();
-  } else {
-    flags = FORMAT_MESSAGE_FROM_SYSTEM;
-  }
-  buffer[0] = '\0';
-  if (Format(flags, module, code, buffer, size, block) == 0) {
-    DWORD failure = GetLastError();
-    if (failure == ERROR_INSUFFICIENT_BUFFER) {
-      // The message did not fit, so it is formatted again into a large block and cut to the
-      // caller's size. If that fails too, a fixed text takes its place.
-      char* large = static_cast<char*>(std::malloc(kLargeMessage));
-      if (large && Format(flags, module, code, large, kLargeMessage, block) != 0)
-        TextCopyCut(buffer, large, size);
-      else
-        std::snprintf(buffer, size, "%s", kNoMemoryText);
-      std::free(large);
-    } else if (failure == 0 || FailureFormat(flags, module, code, failure, buffer, size) == 0) {
-      buffer[0] = '\0';
-    }
+  TTextPlace places[kTextPlacesMax];
+  const int count = TextPlacesList(module, code, places);
+  const DWORD failure = TextFromPlace(places[0], buffer, size);
+  if (failure != 0) {
+    bool found = false;
+    for (int k = 1; k < count && !found; ++k) found = TextFromPlace(places[k], buffer, size) == 0;
+    // The report is about the first place, because that is the module the caller knows.
+    if (!found && FailureFormat(places[0], failure, buffer, size) == 0) buffer[0] = '\0';
   }
   // Restored so that the caller can still read, or look up again, the error it is reporting.
   SetLastError(saved);
